When leftover invoices are cleaned up as the receivables window opens, nothing records what happened. A failed removal is dropped by the window, a missing or unconvertible window lock goes unnoticed, and a window waiting on another program's lock looks like a plain hang. Deleted invoice numbers and a changed next number leave no trace either. Please have the program log these events: the lock wait and its length, lock failures with the system's reason, refused or failed removals, and the numbers removed with the next number before and after. Results and locking behaviour must stay as they are.

The code does two things that matter to the books, and it does both silently. `WindowLock` decides whether this program may treat invoices without an amount as abandoned, and `removeLeft` deletes those invoices and moves the next invoice number back. When either goes wrong, or does something surprising but correct, there is nothing to look at afterwards.

The clearest gap is a failure in `removeLeft`. It returns `any.error()` or `done.error()` properly, but the receivables window casts the result to void and goes straight on to `share()`. That is a reasonable choice for the window, since a failed cleanup should not stop anyone from working. It does mean that the reason for the failure is lost, and the same drafts are simply there again at the next opening. The function itself is the last place that holds the error, so the record belongs here.

The constructor has a similar gap. If the first `openLocked` fails with anything other than `EWOULDBLOCK`, for example `EACCES` in a folder that cannot be written, `m_fd` stays at -1 and `m_alone` is false. The window then probably opens as usual, but it holds no lock. Another program could take the lock alone and mistake this window's invoice in entry for an abandoned one. I want a warning there with the path and the system's reason, and one check after both attempts covers a failure of either.

The second attempt uses `LOCK_SH` without `LOCK_NB`, so it waits without a limit for as long as another program holds the lock exclusively. To a user that is a frozen window. A message written only after the wait would never appear in the worst case, so one message has to come before the call. A second message after it gives the elapsed milliseconds, which separates the usual immediate success, where the other program has already shared its lock, from a real wait.

In `share()` the return value of `flock` is ignored. If the conversion fails, `m_alone` still becomes false and the object claims to be shared, while other programs may still be kept waiting. I keep that state handling exactly as it is and only report the failure. `errno` has to be copied into a local first, because building the message decodes the path and allocates, and either could overwrite it.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be filtered by name without any new setting. Its default threshold is info, so removals, waits and failures show up without configuration. The ordinary case of a read-only user is logged at debug level, because otherwise every such opening would add a line that says nothing new. A refusal of any other kind, which in practice means damaged books, is logged at info level with its text. It is not a warning, because the function deliberately treats a refusal as a count of 0 and not as an error.

I considered returning more from `removeLeft` and letting the window do the logging. That would change a declared interface, and the window has already shown that it does not want the result. I also considered logging each step inside the transaction lambda. That is worse, because a line saying that invoices were removed could be written just before the commit fails and the rollback restores them. So the lambda only collects the facts, and the success messages follow the check of `done`.

The facts worth keeping are the draft numbers and the next number before and after. Take a next number of 105 and drafts 103 and 104. Today the loop winds `number` back to 103, the ledger is updated, and the caller gets 2 with no further trace. With the new lines the caller still gets 2, and the log lists 103 and 104 and says that the next number was 105 and is now 103.

With drafts 102 and 104 and the same next number, the loop stops at 104 because 103 is still taken. The log then lists 102 and 104 and reports 105 becoming 104. This is the case where the record helps most: 102 becomes a permanent gap in the invoice sequence, and someone may later ask why. When `System` holds no value, the next number is not touched, so I keep the earlier value in an optional and log a separate line for its absence instead of printing an invented 0.

Two details affect how readable the messages are. The drafts are held in a `QSet`, whose iteration order is arbitrary, so the numbers are sorted before they are logged. `Error::message()` adds the detail only for errors marked unexpected, or when there is no text. In a log the engine's own wording is often the useful part, so a small helper puts the text and the detail together whenever a detail exists.

There are limits to what the messages claim. If the attached file fails to detach after a successful commit, `done` may carry an error although the drafts are gone; whether `withAttached` reports that still has to be checked. The warning therefore says that removing the drafts failed and passes on the error text, without asserting that the invoices are still there. If the transaction finds no drafts, the collected list is empty and the function returns its 0 without a removal message.

The existing tests should hold, because return values, lock operations and SQL are unchanged. A new test could install a message handler, remove drafts 103 and 104 with a next number of 105, and check that both numbers and the move to 103 are reported. A second one could make the removal fail and check that a warning appears and no removal is announced. I would match on the numbers and the message level, not on whole sentences, so that the wording can still be improved.

@@ -12,15 +12,41 @@
 #include "receivables/InvoiceNumbers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/file.h>
 
 namespace InvoiceDrafts {
 
 namespace {
+
+// What becomes of the lock and the drafts is logged, since no window tells it. Removals, waits
+// and failures are logged by default, the ordinary course only with debug messages turned on.
+Q_LOGGING_CATEGORY(lcDrafts, "receivables.drafts", QtInfoMsg)
+
+// The error's text with the engine's detail, which Error::message() adds only to some errors.
+QString logText(const Error& error)
+{
+    if (error.detail.isEmpty())
+        return error.text;
+    return error.text + " (" + error.detail + ")";
+}
+
+// A set has no order of its own: the log lists the numbers from the lowest up.
+QList<qint32> ascending(const QSet<qint32>& numbers)
+{
+    QList<qint32> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 QByteArray windowLockPath(const QString& othersPath)
 {
@@ -37,8 +63,18 @@
     m_fd = LockFile::openLocked(m_path, LOCK_EX | LOCK_NB, &error);
     m_alone = m_fd >= 0;
     // Another window has it: shared once the first window has removed the drafts.
-    if (!m_alone && error == EWOULDBLOCK)
+    if (!m_alone && error == EWOULDBLOCK) {
+        // Logged before the wait, which has no limit: a window that hangs here has said why.
+        qCInfo(lcDrafts) << "window lock held by another program, asking for it shared:"
+                         << QFile::decodeName(m_path);
+        QElapsedTimer waited;
+        waited.start();
         m_fd = LockFile::openLocked(m_path, LOCK_SH, &error);
+        if (m_fd >= 0)
+            qCInfo(lcDrafts) << "window lock shared after" << waited.elapsed() << "ms";
+    }
+    if (m_fd < 0)
+        qCWarning(lcDrafts) << "no window lock on" << QFile::decodeName(m_path) << ":" << std::strerror(error);
 }
 
 WindowLock::~WindowLock()
@@ -51,8 +87,12 @@
 {
     // Takes the held lock down from exclusive to shared on the same descriptor. Without a
     // descriptor there is nothing to change.
-    if (m_fd >= 0 && m_alone)
-        ::flock(m_fd, LOCK_SH);
+    if (m_fd >= 0 && m_alone && ::flock(m_fd, LOCK_SH) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        qCWarning(lcDrafts) << "window lock not made shared, other programs may be kept waiting:"
+                            << QFile::decodeName(m_path) << ":" << std::strerror(error);
+    }
     m_alone = false;
 }
 
@@ -60,15 +100,26 @@
 {
     // A refusal, whether read-only or damaged books, is not an error here: nothing is removed and
     // the count is 0.
-    if (!WriteAccess::require())
+    if (auto allowed = WriteAccess::require(); !allowed) {
+        if (allowed.error().kind == ErrorKind::ReadOnly)
+            qCDebug(lcDrafts) << "drafts not looked for: the user may only read";
+        else
+            qCInfo(lcDrafts).noquote() << "drafts not looked for:" << logText(allowed.error());
         return 0;
+    }
     // Most openings find none: only then is the ledger attached and the books locked for writing.
     auto any = Db::scalar(othersDb, "SELECT 1 FROM [Invoice] WHERE [Amount] IS NULL LIMIT 1");
-    if (!any)
+    if (!any) {
+        qCWarning(lcDrafts).noquote() << "looking for drafts failed:" << logText(any.error());
         return any.error();
+    }
     if (any.value().isNull())
         return 0;
     int removed = 0;
+    // Gathered for the log, which is written only once the transaction has ended.
+    QList<qint32> gone;
+    std::optional<qint32> nextBefore;
+    qint32 nextAfter = 0;
     auto done = Db::withAttached(
         othersDb, {{generalPath, InvoiceNumbers::Ledger}}, [&](const QSqlDatabase& db) -> Result<void> {
             Db::Transaction transaction(db);
@@ -94,13 +145,16 @@
             auto next = Db::scalar(db, "SELECT [Invoice Number] FROM [" + InvoiceNumbers::Ledger + "].[System]");
             if (!next)
                 return next.error();
+            gone = ascending(numbers);
             // With no value in `System`, the number is left as it is.
             if (!next.value().isNull()) {
                 qint32 number = next.value().toInt();
+                nextBefore = number;
                 // With next 105 and drafts {103, 104}, the loop winds back to 103. With drafts
                 // {102, 104}, it stops at 104, because 103 is still taken.
                 while (numbers.contains(number - 1))
                     --number;
+                nextAfter = number;
                 if (auto r = Db::exec(db, "UPDATE [" + InvoiceNumbers::Ledger + "].[System] SET [Invoice Number] = ?",
                                       {number});
                     !r)
@@ -108,8 +162,18 @@
             }
             return transaction.commit();
         });
-    if (!done)
+    if (!done) {
+        // The window goes on without the result, so the reason is kept here.
+        qCWarning(lcDrafts).noquote() << "removing the drafts failed:" << logText(done.error());
         return done.error();
+    }
+    if (gone.isEmpty())
+        return removed;
+    qCInfo(lcDrafts) << "removed the drafts" << gone;
+    if (nextBefore)
+        qCInfo(lcDrafts) << "next invoice number was" << *nextBefore << "and is now" << nextAfter;
+    else
+        qCInfo(lcDrafts) << "the ledger holds no next invoice number: none given back";
     return removed;
 }
 
